The PDF read-back helper and the condensing test in the report renderer tests repeat work for nothing. The helper rebuilds its tag pattern for every document and makes a temporary string for each coordinate it parses. The condensing test fits the same unchanged text twice to check two fields of one result. Please remove this repeated work, with the same values read back and the same checks made.

Two places in these tests do the same work more often than they need to. In readBack, tag is an ordinary local QRegularExpression, so its pattern is compiled again on each call, although the pattern is a fixed literal. Inside the loop, captured() returns a new QString for each group, and most of those strings exist only to be passed to toDouble(). In the condensing test, fitText(name) is called once for fits and again for stretch, while name does not change between the two calls.

The repeated fit is wasteful because fitText works by measuring. It starts at the style's size and goes down by kTextSizeStep, which is 0.25, to minSize. For this name the sizes run from 6 to 3.5, so a text that never fits probably has to be laid out at up to 11 sizes, and the second call goes through them all again. Keeping the first result in a local named clipped answers both checks with one fit. The later fitText call has to stay, because condense is set to true before it and the result is meant to differ.

For the pattern, a function-local static is enough. It is built on the first call and then reused, it stays next to the loop that depends on its group numbers, and it does not add a global that is built even when no PDF is read. For the coordinates, capturedView() gives a view into the text that the match already holds, and toDouble() on that view parses the same characters. The view is used while m is alive, so it cannot dangle. The word itself still goes through captured(7), because Word stores a QString that must outlive the match. I could replace the regular expression with a hand-written scanner, but that would be more code to trust in a helper that the checks rely on, for little extra gain.

Take a page tag with width 595.3 and height 841.9. At present captured(1) is called twice and captured(2) once, which makes three strings to produce one QSizeF. With views, the same QSizeF of 595.3 by 841.9 comes out and no string is made. For a word tag with xMin 22.5, yMin 75, xMax 120 and yMax 93, the present code makes five strings, four of them only for numbers. Afterwards only the word's text is copied, and the Word holds the same four doubles.

The branch between page and word must not change. Group 1 needs at least one character to match, so capturedLength(1) > 0 is true exactly when captured(1) is not empty. Empty output from pdftotext still gives no matches and an empty PdfText. The condensing test keeps both of its expectations on the uncondensed fit, fits being false and stretch being 1, so no new case is needed. The gain is modest, but it costs no coverage.

@@ -45,15 +45,17 @@
 {
     PdfText out;
     const QString html = run("pdftotext", {"-bbox", pdf, "-"});
-    const QRegularExpression tag(
+    // Compiled once, for every document read back.
+    static const QRegularExpression tag(
         R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        if (!m.captured(1).isEmpty())
-            out.pages.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+        // Numbers are parsed where they stand; only a word's text is copied.
+        const auto number = [&m](int group) { return m.capturedView(group).toDouble(); };
+        if (m.capturedLength(1) > 0)
+            out.pages.emplace_back(number(1), number(2));
         else
-            out.words.push_back({int(out.pages.size()) - 1, m.captured(7), m.captured(3).toDouble(),
-                                 m.captured(4).toDouble(), m.captured(5).toDouble(), m.captured(6).toDouble()});
+            out.words.push_back({int(out.pages.size()) - 1, m.captured(7), number(3), number(4), number(5), number(6)});
     }
     return out;
 }
@@ -168,8 +170,9 @@
                     10,
                     "Аптека «Здоровье» на Центральной площади, отдел №2, ул. Длинная, д. 101",
                     {.size = 6, .minSize = 3.5}};
-    EXPECT_FALSE(fitText(name).fits);
-    EXPECT_EQ(fitText(name).stretch, 1);
+    const TextFit clipped = fitText(name);
+    EXPECT_FALSE(clipped.fits);
+    EXPECT_EQ(clipped.stretch, 1);
     name.style.condense = true;
     const TextFit condensed = fitText(name);
     EXPECT_TRUE(condensed.fits);
